The tests of the scan poll build their poll with a progress procedure, yet CScanPoll also accepts a null one and promises that then only Escape is looked at. No test covers that documented form, so a mistake there, such as calling the null procedure once a tenth of a second has passed, would go unnoticed. Cover a scan without a progress procedure: Escape held or pressed during the scan interrupts it, a press from before the scan does not count, and a scan that outlasts many progress intervals runs on undisturbed and still answers to Escape.

The fixture holds one poll, m_poll, built from &Progress and &m_progress. The comment at the top of the tests matches that: it speaks of Escape, of a press from before the scan, and of the position handed on at most every tenth of a second. The declaration of CScanPoll allows a second form, in which pfnProgress is null and only Escape is looked at. Nothing in the fixture has that form.

The gap matters because the null form takes its own path at the moment the progress interval expires. The poll must then notice that there is no procedure to call, and it must still give the right answer about Escape. If someone reorders that work and drops the null check, a poll built with &Progress behaves as before and the present tests stay green. A search that passes no procedure would probably crash a tenth of a second into its scan.

I add a second member, m_pollNoProgress, built from two null pointers, next to m_poll. I prefer that to turning the fixture into a parameterised one, because the check on how often the position is handed on has no meaning without a procedure. A parameterised fixture would have to skip that test for one of its two values. I also do not drive both polls in turn within one test. The driver's key state clears its pressed bit when it is queried, so the first poll to look would take a short press away from the second. Each test therefore uses one poll.

The first new test covers Escape during the scan. The poll at position 0 returns FALSE. With Escape held, the polls at 256 and 512 both return TRUE, and after the release the poll at 768 returns FALSE. Then Escape goes down and up with no poll between, so the poll at 1024 returns TRUE for the remembered press and the poll at 1280 returns FALSE, because that press is used up. These are the answers expected of a poll with a procedure too, since the procedure has no say in what Escape does.

The second test presses and releases Escape before Start. The poll at 0 has to return FALSE, as the neighbouring test already demands of m_poll. I add one more step: a press made after Start makes the poll at 256 return TRUE. Without it, a poll that ignored Escape altogether would satisfy the test.

The third test is the one that reaches the null procedure after the interval. It polls 100000 times and advances the headless clock by 1 ms before each poll, so at least 100000 ms pass. That is 1000 times kProgressInterval, which is 100. A poll that called its null procedure would probably fail around the hundredth round, whereas a correct one returns FALSE every time. I choose many polls with small steps over a few polls with large steps because CScanPoll keeps a count of its polls, and it may well read the clock only on some of them. A handful of polls could miss that moment.

After the loop the test checks with GetTickCount that at least 100 intervals have passed. The bound is deliberately loose: it only guards against a clock that stands still, which would make the loop prove nothing. Then Escape goes down and the next poll must return TRUE, and after the release the following one must return FALSE. This shows that a long run without progress leaves the handling of Escape intact. No real time is slept, because the headless clock is virtual.

The opening comment has to mention the new cases, since it summarises what these tests establish. I add a sentence at its end on the behaviour without a progress procedure. The existing tests keep their checks as they are, and m_poll keeps its construction. The new member is idle in those tests, because nothing starts or polls it there.

@@ -1,6 +1,6 @@
 // The poll of a search's scan on the headless screen: Escape held or pressed interrupts, a
 // press from before the scan does not, and the position is handed on at most every tenth of a
-// second.
+// second. Without a progress procedure Escape does the same, however long the scan runs.
 
 #include "search/scan_poll.h"
 
@@ -29,6 +29,8 @@
     platform::testing::Session m_session;
     std::vector<long> m_progress;
     CScanPoll m_poll{&Progress, &m_progress};
+    // The poll of a scan whose position nobody wants: only Escape is looked at.
+    CScanPoll m_pollNoProgress{nullptr, nullptr};
 };
 
 TEST_F(ScanPollTest, EscapeHeldOrPressedDuringTheScanInterrupts) {
@@ -53,6 +55,31 @@
     EXPECT_FALSE(CScanPoll::Poll(&m_poll, 0));
 }
 
+TEST_F(ScanPollTest, WithoutAProgressProcedureEscapeInterruptsTheSame) {
+    m_pollNoProgress.Start();
+    EXPECT_FALSE(CScanPoll::Poll(&m_pollNoProgress, 0));
+    Escape(true);  // held
+    EXPECT_TRUE(CScanPoll::Poll(&m_pollNoProgress, 256));
+    EXPECT_TRUE(CScanPoll::Poll(&m_pollNoProgress, 512));
+    Escape(false);
+    EXPECT_FALSE(CScanPoll::Poll(&m_pollNoProgress, 768));
+
+    Escape(true);  // pressed and let go between two polls
+    Escape(false);
+    EXPECT_TRUE(CScanPoll::Poll(&m_pollNoProgress, 1024));
+    EXPECT_FALSE(CScanPoll::Poll(&m_pollNoProgress, 1280));
+}
+
+TEST_F(ScanPollTest, WithoutAProgressProcedureAnEarlierPressDoesNotCount) {
+    Escape(true);
+    Escape(false);
+    m_pollNoProgress.Start();
+    EXPECT_FALSE(CScanPoll::Poll(&m_pollNoProgress, 0));
+    Escape(true);  // one made during the scan does
+    Escape(false);
+    EXPECT_TRUE(CScanPoll::Poll(&m_pollNoProgress, 256));
+}
+
 TEST_F(ScanPollTest, ThePositionIsHandedOnAtMostTenTimesASecond) {
     // The headless screen's clock moves a little at every reading, as a real one moves while
     // a scan runs; a million polls take a second or so of it.
@@ -69,4 +96,21 @@
     EXPECT_LE(m_progress.back(), lPos);
 }
 
+TEST_F(ScanPollTest, WithoutAProgressProcedureALongScanRunsOn) {
+    // A millisecond passes before each poll, so the scan outlasts many progress intervals.
+    m_pollNoProgress.Start();
+    const DWORD dwStart = GetTickCount();
+    long lPos = 0;
+    for (int i = 0; i < 100000; ++i) {
+        m_session.host().advanceClock(1);
+        ASSERT_FALSE(CScanPoll::Poll(&m_pollNoProgress, lPos += 256));
+    }
+    ASSERT_GE(GetTickCount() - dwStart, 100 * CScanPoll::kProgressInterval);
+    // Escape still interrupts it.
+    Escape(true);
+    EXPECT_TRUE(CScanPoll::Poll(&m_pollNoProgress, lPos += 256));
+    Escape(false);
+    EXPECT_FALSE(CScanPoll::Poll(&m_pollNoProgress, lPos += 256));
+}
+
 }  // namespace
